The socket tests check `read` and `write` closely, but none of them sends a file through `writeFrom`, although every socket offers it. A fault in what it returns, where it leaves the file, or how it fails would pass here unnoticed. Please cover it over real TCP: sending from the file's position, a size limit, the end of the file, a file too long for one small write, a corked reply, a clean close, a peer that stops reading, and sending after end of stream, after the socket's own shutdown and after close. The library stays as it is.

`Socket` inherits `writeFrom(File&, uint32_t)` from `IODevice`, and it is the third way bytes move through a socket, next to `read` and `write`. The tests here exercise the other two. For example, the closed-socket test calls `s.write("x", 1)` and goes straight on to `s.bind(0)`. File sending has a contract of its own, so a passing check on `write` says little about it.

The contract has three parts. The call writes from the file's current position, it moves that position past exactly the bytes that went, and it returns their count, which is at least one, or 0 at the end of the file. A mistake in any part corrupts a transfer quietly: a wrong position repeats or skips bytes, and a wrong count makes a sending loop stop early or never stop.

I need a file to send. Opening a real one would bring paths, cleanup and platform differences into tests about sockets. `File` is an abstract class, and its `cacheDescriptor()` returns -1 by default for a file that has no descriptor and so goes through a buffer. A small read-only `MemoryFile` in this file is therefore enough. It takes the buffered route, which is the one that depends on `read` and `seek` being used correctly.

That choice has a limit. The route where the system sends straight from its file cache needs a real descriptor, and `MemoryFile` does not reach it. I accept this, because the buffered route behaves the same in intent on every platform and needs no disk. Whether another test covers the cached route still has to be checked.

`MemoryFile` has to be strict enough not to hide mistakes. Its `seek` supports all three origins and raises `SEEK_ERROR` when the target lies before the start or past the end, so a wrong step back over unsent bytes shows up at once. `write` and `resize` raise `ACCESS_DENIED`, since sending a file has no business changing it. `read` relies on `std::string::copy`, which already clamps the count to what is left and gives 0 at the end.

TCP keeps no message boundaries, so one `read` on the peer may return less than was sent. `readSome` makes a single read into a 64-byte buffer, which suits a few bytes but not thousands. I therefore want `readUpTo`, which keeps reading until the requested size is there or the stream ends. It returns what it got, so a short stream fails a comparison instead of leaving stale bytes in the result.

The basic case uses the content `skip:hello world`, 16 bytes long, with the position set to 5. `writeFrom(file, 5)` must return 5, leave the position at 10 and deliver `hello`. A second call with size 100 must return 6 and deliver ` world`, and a third must return 0. If the implementation started from the beginning of the file, the peer would read `skip:` and the test would fail. Today nothing in these tests would notice.

The long case uses 10000 bytes. The buffered route puts at most 4096 bytes into one write, so the transfer probably takes parts of 4096, 4096 and 1808 bytes. I do not pin those figures, because the contract leaves a socket free to take fewer or more. After each part the file position must equal the number of bytes received so far. The content repeats every 23 characters, and 23 does not divide 4096, so a part sent twice or skipped cannot look right by accident.

In that loop the peer reads each part before the next one is sent. This avoids a second thread, and it also means that the socket buffers cannot fill up and block the test, whatever their size is on a given system.

The corked case is the typical reply: a head through `write`, then a body from a file. `setCork` promises that `shutdown()` sends whatever is held. So the peer, which asks for up to 100 bytes, must read `head:body` and then the end. This pins the order of the two kinds of write as well as the release of the held bytes.

A peer that takes nothing needs the send limit. I set it to 100 ms with `setTimeouts(-1, 100)`, where the negative value leaves the receive limit as it is. The same 4096 bytes then go out up to 16384 times, 64 MiB in all, which is far more than the system should buffer for a connection nobody reads. The interface promises `NETWORK_ERROR` once the limit passes without progress. The loop is bounded on purpose: if the exception never came, `failureCode` would give -1 and the check would fail, where an endless loop would hang.

The failure cases belong beside the existing ones for `write`. After `close()`, `writeFrom` must raise `CLOSED`, and after the socket's own `shutdown()` it must raise `SHUTDOWN`. In both places the file holds one byte, because with an empty file the call could rightly return 0 without touching the socket. I do not check the file's position after an exception, since the interface promises nothing about it.

Two more cases concern the ends of a stream. Once the peer has shut down its sending side, the socket can still write `back`, and a file should go out the same way, so the end-of-stream test also sends four bytes from one. For a clean close, `last words` is sent and the socket is closed at once. The peer must still read all ten bytes and then an empty string. That complements the reset check just above it, which closes without having sent anything.

I considered giving `writeFrom` a test file of its own. The closed, shutdown and end-of-stream rules already have their tests here, though, and splitting them by call would make it easier to forget one again. The existing checks stay as they are, and `std::move` in `MemoryFile` is the reason for including `<utility>` directly.

@@ -6,9 +6,65 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace vexa;
 using harnow_test::failureCode;
+
+namespace {
+
+// A read-only file in memory. It has no descriptor for the system to send from, so its bytes
+// reach a socket through read() and seek().
+class MemoryFile : public File
+{
+public:
+    explicit MemoryFile(std::string content) : m_content(std::move(content)) {}
+
+    uint32_t read(char* buffer, uint32_t count) override
+    {
+        std::size_t taken = m_content.copy(buffer, count, m_position);
+        m_position += taken;
+        return uint32_t(taken);
+    }
+    uint32_t write(const char*, uint32_t) override
+    {
+        throw FileException(FileException::ACCESS_DENIED);
+    }
+    void close() override {}
+    uint32_t getState() override { return OPEN; }
+    int64_t seek(int64_t offset, int32_t origin) override
+    {
+        int64_t base = origin == BEGIN ? 0 : origin == CURRENT ? int64_t(m_position) : size();
+        int64_t target = base + offset;
+        if (target < 0 || target > size())
+            throw FileException(FileException::SEEK_ERROR);
+        m_position = std::size_t(target);
+        return target;
+    }
+    int64_t resize(int64_t) override { throw FileException(FileException::ACCESS_DENIED); }
+    int64_t size() override { return int64_t(m_content.size()); }
+
+private:
+    std::string m_content;
+    std::size_t m_position = 0;
+};
+
+// Reads until that many bytes are there or the stream ends, however many reads it takes.
+std::string readUpTo(Socket& socket, uint32_t count)
+{
+    std::string text(count, '\0');
+    uint32_t total = 0;
+    while (total < count) {
+        uint32_t got = socket.read(&text[total], count - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    text.resize(total);
+    return text;
+}
+
+} // namespace
 
 // Closes a fresh socket and then checks that its state reads 0 and that each later call raises
 // CLOSED, including a second close. isListening is the one exception: it answers false instead of
@@ -31,6 +87,9 @@
     // skip the check.
     EXPECT_EQ(failureCode<NetworkException>([&] { s.read(buffer, 0); }), NetworkException::CLOSED);
     EXPECT_EQ(failureCode<NetworkException>([&] { s.write("x", 1); }), NetworkException::CLOSED);
+    MemoryFile file("x"); // not empty: there is a byte that the socket must refuse
+    EXPECT_EQ(failureCode<NetworkException>([&] { s.writeFrom(file, 1); }),
+              NetworkException::CLOSED);
     EXPECT_EQ(failureCode<NetworkException>([&] { s.bind(0); }), NetworkException::CLOSED);
     EXPECT_EQ(failureCode<NetworkException>([&] { s.listen(5); }), NetworkException::CLOSED);
     EXPECT_EQ(failureCode<NetworkException>([&] { s.accept(); }), NetworkException::CLOSED);
@@ -74,6 +133,9 @@
     }
     EXPECT_EQ(socket->write("back", 4), 4u);
     EXPECT_EQ(readSome(*peer), "back");
+    MemoryFile file("file");
+    EXPECT_EQ(socket->writeFrom(file, 4), 4u);
+    EXPECT_EQ(readUpTo(*peer, 4), "file");
 }
 
 // A socket's own shutdown closes only its sending side. The peer reads an empty string, a later
@@ -84,6 +146,9 @@
     socket->shutdown();
     EXPECT_EQ(readSome(*peer), ""); // the peer sees the end
     EXPECT_EQ(failureCode<NetworkException>([&] { socket->write("x", 1); }),
+              NetworkException::SHUTDOWN);
+    MemoryFile file("x");
+    EXPECT_EQ(failureCode<NetworkException>([&] { socket->writeFrom(file, 1); }),
               NetworkException::SHUTDOWN);
     ASSERT_EQ(peer->write("late", 4), 4u);
     EXPECT_EQ(readSome(*socket), "late");
@@ -109,6 +174,65 @@
     EXPECT_EQ(port, localPort(*client));
 }
 
+// writeFrom starts at the file's position, sends no more than it is asked to, moves the position
+// past what went, and returns 0 at the end of the file.
+TEST_F(LoopbackTcp, AFileIsSentFromItsPositionUpToTheSizeAsked)
+{
+    auto [socket, peer] = connection();
+    MemoryFile file("skip:hello world");
+    file.seek(5, File::BEGIN);
+    EXPECT_EQ(socket->writeFrom(file, 5), 5u);
+    EXPECT_EQ(file.seek(0, File::CURRENT), 10);
+    EXPECT_EQ(readUpTo(*peer, 5), "hello");
+    EXPECT_EQ(socket->writeFrom(file, 100), 6u);
+    EXPECT_EQ(readUpTo(*peer, 6), " world");
+    EXPECT_EQ(socket->writeFrom(file, 100), 0u);
+}
+
+// However the file is split, its position always matches what the peer has received.
+TEST_F(LoopbackTcp, ALongFileArrivesWholeInAsManyPartsAsItTakes)
+{
+    auto [socket, peer] = connection();
+    std::string content;
+    for (int i = 0; i < 10000; ++i)
+        content += char('a' + i % 23); // a part sent twice or left out breaks the pattern
+    MemoryFile file(content);
+    std::string received;
+    while (uint32_t sent = socket->writeFrom(file, 10000)) {
+        received += readUpTo(*peer, sent);
+        ASSERT_EQ(file.seek(0, File::CURRENT), int64_t(received.size()));
+    }
+    EXPECT_TRUE(received == content);
+}
+
+// A reply in pieces: shutdown() sends what the cork holds back, the head before the file.
+TEST_F(LoopbackTcp, ACorkedHeadAndFileArriveInOrderAfterShutdown)
+{
+    auto [socket, peer] = connection();
+    socket->setCork(true);
+    EXPECT_EQ(socket->write("head:", 5), 5u);
+    MemoryFile body("body");
+    EXPECT_EQ(socket->writeFrom(body, 100), 4u);
+    socket->shutdown();
+    EXPECT_EQ(readUpTo(*peer, 100), "head:body");
+}
+
+// The peer never reads, so the buffers fill up and the send limit must end the wait.
+TEST_F(LoopbackTcp, AFileToAPeerThatTakesNothingRunsIntoTheSendLimit)
+{
+    auto [socket, peer] = connection();
+    socket->setTimeouts(-1, 100);
+    MemoryFile file(std::string(4096, 'x'));
+    // At most 64 MiB, far more than the system buffers; bounded so that a failure cannot hang.
+    auto flood = [&] {
+        for (int i = 0; i < 16384; ++i) {
+            file.seek(0, File::BEGIN);
+            socket->writeFrom(file, 4096);
+        }
+    };
+    EXPECT_EQ(failureCode<NetworkException>(flood), NetworkException::NETWORK_ERROR);
+}
+
 // Each accepted socket takes the listener's reset-on-close setting. With the setting off, closing
 // the accepted socket gives the client an ordinary end. With it on, the client's read raises
 // CONNECTION_CLOSED.
@@ -125,6 +249,17 @@
         EXPECT_EQ(failureCode<NetworkException>([&] { client->read(buffer, sizeof buffer); }),
                   reset ? NetworkException::CONNECTION_CLOSED : -1);
     }
+}
+
+// Without a reset, a close right after the file still delivers all of it, then an ordinary end.
+TEST_F(LoopbackTcp, AFileSentJustBeforeACleanCloseStillArrives)
+{
+    auto [socket, peer] = connection();
+    MemoryFile file("last words");
+    EXPECT_EQ(socket->writeFrom(file, 10), 10u);
+    socket->close();
+    EXPECT_EQ(readUpTo(*peer, 10), "last words");
+    EXPECT_EQ(readSome(*peer), "");
 }
 
 // A second socket binding the port of a live listener must get ADDRESS_IN_USE.
